Writing one date or time for the page goes through several `snprintf` calls, each with its own scratch buffer and format string, and the result is pieced together by appending to a `std::string`. An event listing writes a start and an end for each occurrence, so this is repeated work on a busy path, and the buffer sizes have to be justified piece by piece. Rewrite the date and time text code so that it produces the digits directly, without the `printf` family and with one bounded buffer per text. The texts must stay identical character for character, including signed years, out-of-range values and fractions.

The date and time texts are built by four helpers that append to a `std::string`: `append_year`, `append_date`, `append_local` and `append_fraction`. Each of them declares a small `char` array, fills it with `std::snprintf` and appends the result. An instant with a fraction therefore takes four `snprintf` calls: one for the year, one for month and day, one for the clock and one for the fraction. Without a fraction it still takes three.

That matters because of where these texts are used. An occurrence in a listing carries a start and an end, and both are written through `instant_text`, so a whole-second occurrence costs six formatted prints. Each call has to interpret its format string at run time to write a few digits whose widths are known in advance. I have no measurements, so I claim only that this is avoidable work, not how much time it takes.

The second problem is readability. The helpers use buffers of 16, 8, 16 and 16 characters, and a reader has to check each size separately. `append_date` needs a comment to explain that the `% 100` is there so that six characters and the terminator fit in 8. `instant_text` then adds a separate count of 31 characters to justify `reserve(32)`. All of this describes one short text with a fixed upper length, so one bound in one place is enough.

I want a small type private to this file that holds the characters and the current length. It needs three operations: put one character, put a number in a fixed count of digits, and return the finished string. The helpers keep their names and their order of work but take a `TimeText&` instead of a `std::string&`. The three public functions create one, pass it through the helpers and return its `text()`, so their signatures do not change.

The digit operation is the core of it. `put_digits` fills `width` positions from the right, taking `value % 10` and then dividing by 10, so short numbers get leading zeros and digits beyond the width are dropped. That second property is exactly what `% 100` does for months and days today. A month value of 123 gives "23" under the present lines, and the lowest two digits of 123 are also "23", so the explicit remainder is no longer needed.

The year needs the most care, because `"%+05d"` packs several rules together. The width of 5 includes the sign, so it means a sign and at least four digits. For -44 the present code gives "-0044"; the new code puts '-' and then 44 in four digits, which is the same text. For 12000 it puts '+' and five digits, giving "+12000". Years from 0 to 9999 get no sign and four digits, so 33 stays "0033".

Unlike `snprintf`, `put_digits` does not widen by itself, so `append_year` has to choose between four and five digits. Five are always enough: the year comes from `std::chrono::year`, whose range ends at 32767 in both directions. I take the magnitude before choosing the width, so that -12000 also gets five digits and not four.

The buffer has to hold the longest text these helpers can compose. That is 6 characters for a signed five-digit year, 6 for month and day with their dashes, 9 for the clock with its "T", 10 for the point and nine fraction digits, and 1 for the "Z", which makes 32. `instant_text` never reaches that, because it clamps the seconds to years of four digits and so stops at 31. I still size the array for 32, so that the bound does not depend on the clamp. There is no terminator to reserve room for, since the string is built from a pointer and a length.

Take the instant with 1740821400 seconds and 250000000 nanoseconds. Today `append_year` prints "2025", `append_date` prints "-03-01", `append_local` prints "T09:30:00" from 34200 seconds of the day, `append_fraction` prints ".250", and 'Z' is appended. The new lines put the same 24 characters into one array and build the string once: "2025-03-01T09:30:00.250Z".

The fraction keeps its three branches, because the choice between 3, 6 and 9 digits is part of the text and not of the formatting. The point moves in front of the branches, since all three write it. With 250001000 nanoseconds the second branch writes 250001 in six digits, as now. With 1 nanosecond the last branch writes ".000000001", where the leading zeros come from the fixed width. A zero fraction still returns before the point is put, so whole seconds end directly in "Z".

I considered other routes. A single larger `snprintf` would reduce the number of calls but would still interpret a format, and it would need variants for signed years and for each fraction width. `std::to_chars` does not pad with zeros, so every field would need its own padding step. The shared time header offers `format_rfc3339_utc`, but that writes seconds only, and `format_rfc3339_utc_offset` ends in "+00:00" where the page expects "Z". Neither can replace `instant_text` without changing its output.

The clock only changes in how it is written. `sod` is already limited to 0 through 86399 before it is split, so hours, minutes and seconds each fit in two digits and the conversion to `uint32_t` cannot meet a negative number. A count of 45296 gives 12, 34 and 56 and so "T12:34:56", as before. Since `local_text` and `date_text` share these helpers, they change together with `instant_text`; leaving one of them on strings would mean two versions of the same helper.

Callers should notice nothing. The parameters and return types of the three functions stay, so passing `instant_text` as an item writer still works. The texts are also read back: the command argument fuzzing passes the output of `instant_text` to `parse_instant_text`, so a character that differs would be a wire change and not a cosmetic one. With no `snprintf` left in these helpers, `<cstdio>` gives way to `<array>`.

Tests should pin the texts at the points where widths change. For years that means 33, 9999, 12000, -44 and -12000 through `date_text`. For fractions it means 250000000, 250001000 and 1 nanosecond, plus zero. Both ends of the clamp belong there too, with a fraction on an instant past the upper limit, which has to give "9999-12-31T23:59:59Z". The existing expectations, such as "0025-03-01T09:30:05" from `local_text`, must pass without being touched; since the aim is identical output, any new expectation should hold before the rewrite as well as after it.

@@ -12,7 +12,7 @@
 #include <zeltocal/text.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <optional>
 
 namespace zeltocal_desktop_lib::commands {
@@ -27,41 +27,72 @@
 constexpr int64_t earliest_seconds = -377705116800;
 constexpr int64_t latest_seconds = 253402300799;
 
+// A date or time text while it is being put together, in one buffer of its own: the numbers become
+// digits in place, and the string is made once, at its final length.
+class TimeText {
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+
+    // The lowest `width` decimal digits of `value`, with zeros in front where it has fewer: in a
+    // width of 2, 7 gives "07" and 123 gives "23".
+    void put_digits(uint32_t value, size_t width)
+    {
+        for (size_t i = width; i > 0; --i) {
+            m_chars[m_size + i - 1] = char('0' + value % 10);
+            value /= 10;
+        }
+        m_size += width;
+    }
+
+    std::string text() const { return std::string(m_chars.data(), m_size); }
+
+private:
+    // Room for the longest text the functions below can compose: a sign and five year digits (6),
+    // month and day with their dashes (6), the clock with its "T" (9), the point and nine fraction
+    // digits (10) and the "Z" (1).
+    std::array<char, 32> m_chars {};
+    size_t m_size = 0;
+};
+
 // Years from 0 to 9999 take four digits, so 33 gives "0033". Others carry a sign and at least four
 // digits: -44 gives "-0044" and 12000 gives "+12000".
-void append_year(std::string& out, int year)
-{
-    char buf[16];
-    if (year >= 0 && year <= 9999)
-        std::snprintf(buf, sizeof buf, "%04d", year);
-    else
-        std::snprintf(buf, sizeof buf, "%+05d", year);
-    out += buf;
-}
-
-void append_date(std::string& out, zeltocal::Date date)
+void append_year(TimeText& out, int year)
+{
+    if (year < 0)
+        out.put('-');
+    else if (year > 9999)
+        out.put('+');
+    // The range of `std::chrono::year` ends at 32767 on both sides, so five digits hold any year.
+    auto const magnitude = uint32_t(year < 0 ? -year : year);
+    out.put_digits(magnitude, magnitude > 9999 ? 5 : 4);
+}
+
+void append_date(TimeText& out, zeltocal::Date date)
 {
     append_year(out, int(date.year()));
-    char buf[8];
-    // The remainders hold each number to two digits, so the six characters and the terminator fit
-    // in the buffer even for an odd month or day value.
-    std::snprintf(buf, sizeof buf, "-%02u-%02u", unsigned(date.month()) % 100, unsigned(date.day()) % 100);
-    out += buf;
-}
-
-void append_local(std::string& out, zeltocal::LocalDateTime const& local)
+    // Always two digits each; an odd month or day value loses its hundreds.
+    out.put('-');
+    out.put_digits(unsigned(date.month()), 2);
+    out.put('-');
+    out.put_digits(unsigned(date.day()), 2);
+}
+
+void append_local(TimeText& out, zeltocal::LocalDateTime const& local)
 {
     append_date(out, local.date);
     // Keeps the clock text within one day: a negative count gives 00:00:00, and 86400 or more
     // gives 23:59:59. As an example, 45296 gives 12:34:56.
     int const sod = std::clamp(local.seconds_of_day, 0, 86399);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", sod / 3600, sod / 60 % 60, sod % 60);
-    out += buf;
+    out.put('T');
+    out.put_digits(uint32_t(sod / 3600), 2);
+    out.put(':');
+    out.put_digits(uint32_t(sod / 60 % 60), 2);
+    out.put(':');
+    out.put_digits(uint32_t(sod % 60), 2);
 }
 
 // ".250", ".250001", ".250000001": the shortest of 3, 6 or 9 digits that holds the fraction.
-void append_fraction(std::string& out, uint32_t nanos)
+void append_fraction(TimeText& out, uint32_t nanos)
 {
     // Keeps the number to nine digits. Whole seconds in `nanos` are dropped, not carried into the
     // time already written.
@@ -70,14 +101,13 @@
     // adds it.
     if (nanos == 0)
         return;
-    char buf[16];
+    out.put('.');
     if (nanos % 1'000'000 == 0)
-        std::snprintf(buf, sizeof buf, ".%03u", nanos / 1'000'000);
+        out.put_digits(nanos / 1'000'000, 3);
     else if (nanos % 1'000 == 0)
-        std::snprintf(buf, sizeof buf, ".%06u", nanos / 1'000);
+        out.put_digits(nanos / 1'000, 6);
     else
-        std::snprintf(buf, sizeof buf, ".%09u", nanos);
-    out += buf;
+        out.put_digits(nanos, 9);
 }
 
 OrderedJson text_or_null(std::optional<std::string> const& text)
@@ -124,31 +154,29 @@
     // Instants beyond the two limits are written as the nearest limit, which keeps the year within
     // four digits and a sign.
     auto const seconds = std::clamp(instant.seconds, earliest_seconds, latest_seconds);
-    std::string out;
-    // The longest text, with a signed year and nine fraction digits, has 31 characters.
-    out.reserve(32);
+    TimeText out;
     append_local(out, zeltocal::LocalDateTime::from_utc_seconds(seconds));
     // A clamped instant loses its fraction, which belonged to another second and would pass the
     // limit. 253402300800 with 500000000 nanoseconds gives "9999-12-31T23:59:59Z".
     append_fraction(out, seconds == instant.seconds ? instant.nanos : 0);
-    out += 'Z';
-    return out;
+    out.put('Z');
+    return out.text();
 }
 
 // The text has no "Z", offset or fraction, which sets a wall-clock time apart from the output of
 // `instant_text`.
 std::string local_text(zeltocal::LocalDateTime const& local)
 {
-    std::string out;
+    TimeText out;
     append_local(out, local);
-    return out;
+    return out.text();
 }
 
 std::string date_text(zeltocal::Date date)
 {
-    std::string out;
+    TimeText out;
     append_date(out, date);
-    return out;
+    return out.text();
 }
 
 // ---- Values ----
